On X servers whose RandR version is 1.3 or 1.4, X11PrimaryMonitor never succeeds, because it asks only for RandR monitor objects, which arrived in version 1.5. The screen then falls back to the bounds that SDL read at start, and these are out of date once a monitor changes its mode or position. Please make the primary monitor's current bounds available on those servers too. If no primary is marked there, or the marked one is switched off, use the first one that shows a picture. Servers with RandR 1.5 or later must get the same answer as today, and versions before 1.3 should still report failure.

X11PrimaryMonitor has one source of truth today. After checking that there is a watched display, that the window is not gone and that randrEventBase is not negative, it calls XRRGetMonitors and returns false if that yields a null pointer. The only thing known about RandR at that point is that the extension exists, because randrEventBase is filled by XRRQueryExtension in WatchX11Window. Nothing there asks which version of the extension the server speaks.

That matters because monitor objects are a RandR 1.5 request. A server that speaks 1.3 or 1.4 has the extension, so it passes the guard, but it does not know the request and refuses it. XRRGetMonitors then returns null and the function returns false. The same servers are perfectly able to describe their monitors through outputs and CRTCs, and since 1.3 they can also name a primary output. The information is there, but the function asks for it in a form that the server does not understand.

The consequence reaches the screen code. When X11PrimaryMonitor fails, the caller turns to SDL_GetDisplayBounds for display 0, and SDL 2.26 keeps the bounds it read at start. So on an older server the fallback is right until a monitor changes its mode or position, and wrong afterwards. This is exactly the situation for which the function exists, so the gap defeats its purpose there.

I want to decide the method once, in WatchX11Window, right after the RandR events are selected. XRRQueryVersion gives the major and minor numbers, and a small function maps them to one of three values of an enum: monitors, outputs or nothing. Version 1.5 and anything later, including a major version above 1, maps to monitors. Versions 1.3 and 1.4 map to outputs. Everything older maps to nothing. The version cannot change during a connection, so there is no reason to ask again for each lookup.

The alternative is to keep calling XRRGetMonitors and try outputs whenever it returns null. That needs no version query, but it sends a request known to be invalid every time on an old server, and the error handler probably writes a line to stderr for each one. It also mixes up two cases: a null result on a 1.5 server means that something failed, and I do not want that to switch silently to another method. An explicit version decision keeps the 1.5 path free of any new behaviour.

Another option is to use outputs everywhere and drop the monitor call. That would be a single path, but it would change answers on current servers. A RandR 1.5 monitor can span several outputs, as with a tiled panel that is driven as two halves, and asking for one output's CRTC would return only half of it. Monitors therefore stay the source wherever the server has them.

For the output path I take the screen resources with XRRGetScreenResourcesCurrent rather than XRRGetScreenResources. The latter may make the server probe the hardware again, which can be slow and can make some displays flicker. The current variant returns what the server already knows, and it exists since 1.3, which is the lowest version that reaches this path. That version is also the first with XRRGetOutputPrimary, so one threshold covers both calls. For 1.2 there would be outputs but no primary, and I leave that version reporting failure, as it does now.

An output is only useful if it shows something. I treat an output as dark if its connection is RR_Disconnected or if it has no CRTC, and I also require the CRTC to have a mode. The bounds come from the CRTC's x, y, width and height. The width and height are unsigned in XRRCrtcInfo while SDL_Rect holds int, so they need a cast inside the braces. As far as I know, these sizes already take rotation into account, so a monitor turned to portrait needs no swapping of width and height.

The order is the primary output first, then the outputs in the server's order until one shows a picture. The primary may be None, and asking for the information of None would cause an X error, so that lookup is skipped. The primary may also be marked but switched off, for example on a laptop with a closed lid, and then the first lit output wins. This matches the existing comment in the monitor path, which takes the first when none is marked. If no output is lit, the result is false and bounds is left untouched.

Take a server with RandR 1.4 and two lit outputs: the first at 0,0 with 1920 by 1080, and the primary at 1920,0 with 1280 by 1024. Under the present lines randrEventBase is valid, XRRGetMonitors returns null, and the function returns false. With the new lines the version maps to outputs, XRRGetOutputPrimary names the second output, and bounds becomes 1920, 0, 1280, 1024 with a result of true. If that monitor is later switched to 1024 by 768, the next call reads the CRTC again and returns the new size.

Take RandR 1.6 as the second example. The version maps to monitors, so the call goes on to XRRGetMonitors as it does today. With RandR 1.2 the answer is false before and after, except that the new code returns before sending the unknown request. If XRRQueryVersion itself fails, the value stays at nothing and the function also returns false; the extension has just been found at that point, so this probably means that the connection is dying. The value is reset at the start of each watch, so a second window on another server cannot inherit the first one's method.

Failure halfway needs some care. An output can vanish between reading the resources and asking about it, and a connection can die. In both cases the Xrandr getters return null, so each result is checked before use, and a failed output is simply passed over. Everything obtained is released on each path: the output information as soon as the CRTC id is copied out of it, the CRTC information after the rectangle is filled, and the resources at the end. With the method now telling whether RandR is usable at all, the guard in X11PrimaryMonitor can test it in place of randrEventBase, which keeps its role for events.

A test should pin down the version boundaries first: 1.2 gives failure, 1.3 and 1.4 use outputs, and 1.5 and 2.0 use monitors. On a server with version 1.4 it should then check a marked primary that is not the first output, no marked primary, a marked primary that is switched off, and no lit output at all, where bounds must keep its previous contents. No signature changes, so the screen code needs no adjustment. The comment at the top of the file should mention the primary monitor, since that is now a visible part of what the file does.

@@ -1,5 +1,5 @@
 // X error handlers that turn a lost window or display into a flag the screen
-// reads, and the window manager check.
+// reads, the window manager check, and the primary monitor as the server has it.
 #include "platform/display/backends/sdl/x11_watch.h"
 
 #include <SDL_syswm.h>
@@ -20,6 +20,12 @@
 Display* watchedDisplay = nullptr;
 ::Window watchedWindow = 0;
 int randrEventBase = -1;
+
+// What the server can tell the primary monitor from: RandR has monitors of
+// their own since 1.5; from 1.3 on it can at least name a primary output.
+enum class PrimaryFrom { Nothing, Outputs, Monitors };
+PrimaryFrom primaryFrom = PrimaryFrom::Nothing;
+
 std::atomic<bool> gone{false};
 std::atomic<bool> lost{false};
 
@@ -44,6 +50,47 @@
 // dead connection does nothing.
 void OnXConnectionLostExit(Display*, void*) {}
 
+PrimaryFrom PrimaryFromVersion(int randrMajor, int randrMinor) {
+    if (randrMajor > 1 || (randrMajor == 1 && randrMinor >= 5)) return PrimaryFrom::Monitors;
+    if (randrMajor == 1 && randrMinor >= 3) return PrimaryFrom::Outputs;
+    return PrimaryFrom::Nothing;
+}
+
+// The part of the X screen that an output shows; false when it shows nothing,
+// and then the bounds stay as they were.
+bool OutputBounds(XRRScreenResources* resources, RROutput output, SDL_Rect& bounds) {
+    XRROutputInfo* info = XRRGetOutputInfo(watchedDisplay, resources, output);
+    if (!info) return false;
+    const RRCrtc crtcId = info->connection == RR_Disconnected ? None : info->crtc;
+    XRRFreeOutputInfo(info);
+    if (crtcId == None) return false;
+
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(watchedDisplay, resources, crtcId);
+    if (!crtc) return false;
+    const bool lit = crtc->mode != None;
+    if (lit) {
+        bounds = SDL_Rect{crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
+    }
+    XRRFreeCrtcInfo(crtc);
+    return lit;
+}
+
+// The primary monitor on a server without RandR monitors: what the primary
+// output shows or, with none marked or the marked one off, the first lit one.
+bool PrimaryOutputBounds(SDL_Rect& bounds) {
+    const ::Window root = DefaultRootWindow(watchedDisplay);
+    // The current resources: the other call may probe the hardware again.
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(watchedDisplay, root);
+    if (!resources) return false;
+    const RROutput primary = XRRGetOutputPrimary(watchedDisplay, root);
+    bool found = primary != None && OutputBounds(resources, primary, bounds);
+    for (int i = 0; !found && i < resources->noutput; ++i) {
+        found = OutputBounds(resources, resources->outputs[i], bounds);
+    }
+    XRRFreeScreenResources(resources);
+    return found;
+}
+
 }  // namespace
 
 void ListenToX11Errors() {
@@ -59,6 +106,7 @@
     watchedWindow = info.info.x11.window;
     gone = false;
     lost = false;
+    primaryFrom = PrimaryFrom::Nothing;
     XSetIOErrorExitHandler(watchedDisplay, OnXConnectionLostExit, nullptr);
     // A monitor that changes size or mode: SDL 2.26 tells only of monitors
     // that come and go, for which it listens on the same connection.
@@ -66,6 +114,10 @@
     if (XRRQueryExtension(watchedDisplay, &randrEventBase, &errorBase)) {
         XRRSelectInput(watchedDisplay, DefaultRootWindow(watchedDisplay),
                        RROutputChangeNotifyMask | RRCrtcChangeNotifyMask);
+        int randrMajor = 0, randrMinor = 0;
+        if (XRRQueryVersion(watchedDisplay, &randrMajor, &randrMinor)) {
+            primaryFrom = PrimaryFromVersion(randrMajor, randrMinor);
+        }
     } else {
         randrEventBase = -1;
     }
@@ -106,7 +158,9 @@
 bool X11DisplayLost() { return lost; }
 
 bool X11PrimaryMonitor(SDL_Rect& bounds) {
-    if (!watchedDisplay || gone || randrEventBase < 0) return false;
+    if (!watchedDisplay || gone || primaryFrom == PrimaryFrom::Nothing) return false;
+    // An older server would answer the question for monitors with an error.
+    if (primaryFrom == PrimaryFrom::Outputs) return PrimaryOutputBounds(bounds);
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(watchedDisplay, DefaultRootWindow(watchedDisplay), True, &count);
     if (!monitors) return false;
